The keyboard checks judge a tabbed window mostly by the page it opens on. Grids and typed fields on the other pages are not probed, radio groups there are never judged, and a page control placed on another page has just one of its own pages walked. A form can therefore pass with a dead grid or an unreachable button one tab away. Have both walkWithTab and radioGroupFaults cover the enabled pages of such windows, nested page controls included. Try each control once, and put the starting pages back while the window stays open.

walkWithTab promises to walk a window once for every page of every page control in it and, with `probe`, to type into its fields, move its grids and turn its page controls. The present code keeps that promise for the page on view at the start and only partly for the rest. TabWalkTest passes the program's windows through it with `probe` set, so an empty report there says less than it seems to.

The first gap is the grids. Right after the first addWalk, the probe copies `reached` into `stops` and hands that list to probeGrids. At that moment `reached` holds only what the first walk met. The page loop runs afterwards and adds more stops, but probeGrids is not called again, so a grid on the second page is listed as a stop and its rows are never tried.

The second gap is typing. The probes of refused values and of dates run at the end of walkWithTab, after the page loop has put each page control back on `shown`. The fields they receive include those of the other pages, because `reached` has grown by then, but those fields are hidden again. The probes most likely pass over a hidden field, since keys sent to it would prove nothing, so a field that holds the focus on page two goes unnoticed.

The third gap is nesting. The page loop goes over the result of findChildren and skips a QTabWidget that is not visible. Take an outer control with pages A and B, where B holds an inner control with pages C and D. The loop turns to B and walks it with C showing, then returns to A. When it comes to the inner control, that control is hidden, so D is never shown. A button on D that Tab cannot reach is not even added to `required`, and `unreached` stays empty.

radioGroupFaults has the same limitation in a simpler form. It collects only buttons for which isVisible() holds, and it never turns a page. Two radio groups on two pages therefore give a verdict on one of them.

All of these come from one cause: the walk over the pages is a loop inside walkWithTab that nothing else can use. I make it a function of its own, turnPages, which turns to each enabled page that is not showing, calls a visitor there, and then does the same for the page controls under that page. Walking, typing and judging radio groups each become a visitor. In the example above, the visits after the starting view are B with C and then B with D, so the button on D enters `required` and is reported as unreached.

I considered extending the present loop with one more level and repeating it for the typing probes and the radio groups. That would leave three copies of the same skipping and restoring, and a third level of nesting would still be missed. Recursion on the page just turned to handles any depth, and it ends because each call starts lower in the widget tree. One detail matters here: a page can itself be a QTabWidget, which findChildren does not return for its own root, so that case is added to the list explicitly.

A control that stands outside the page control is on view in every visit, so each check needs to know what it has already tried. For grids the answer is already there: addWalk skips the stops it has met before, so returning the new ones gives probeGrids exactly the grids of this page. In the same two-page window, a grid with five rows on page two is absent from `stops` today and produces no finding even if Down does nothing. With the new lines it is in the list returned for page two, and a row that stays put lands in `stillGrids`.

probePages gets a set of the page controls it has tried, because the outer control stays on view while its pages are turned, and pressing Ctrl+Tab in it again on every page would only repeat its findings. The typing probes get a similar set. They collect their fields from the window's present children that are in `reached` and on view, so a widget that a form has meanwhile deleted is not touched. It also gives the date probe a steady order, where today it follows the unordered QSet.

For radio groups, the key already used is the QButtonGroup or the parent widget, so I remember those keys. A group is marked only when it has at least two buttons on view, and a lone button on one page does not hide its group from a later page. Each page with new groups needs its own walkOnce before the arrows are pressed, because the stops of another page tell nothing about these buttons.

I keep typing in a separate round after every page has been walked. Typing can close a window, and mixing it into the first round would let a field on page one cut short the walk of page two. The grid and page probes can follow each walk directly, as they do now for the first page. Within the typing round the starting page still comes first, so a window that closes while typing there gets the same treatment as today.

Closing also decides how turnPages stops. The visitor returns window->isVisible(), and on false the whole round ends without turning anything back, since the window is gone. While the window stays open, every control returns to the page that was showing when its loop began. For that reason probePages must still restore its page: turnPages reads currentIndex() afterwards and skips that page as already walked.

Callers keep the same signatures and the same lists. For a window without page controls, the round adds no visits, so the calls in ChoiceBoxTest probably see no difference. For a tabbed window, passed() may now be false where it was true, because more is examined, and the findings for other pages use the same wording. The windows that TabWalkTest opens have to be checked once with this in place. They should pass if their other pages are built from the same kit as their first.

Tests should pin down a window whose second page holds an inner page control with a button of Qt::NoFocus on its second page, and expect it in `unreached`. A grid on page two that ignores the arrows belongs in `stillGrids`, and a broken radio group on page two belongs in the result of radioGroupFaults. A faulty field or group outside the page control should be reported exactly once, and the starting page should be current again at the end.

@@ -2,9 +2,11 @@
  * Presses real keys on a shown window and records where keyboard use fails. walkWithTab is the
  * main entry: addWalk notes the Alt letters and the controls that need a stop, lets walkOnce press
  * Tab around the window, and merges the outcome into one TabWalkFindings. The reached and required
- * sets are shared by the walks of the several pages and compared once, at the end. Grid and page
- * probes come after the first walk, typing probes last, since typing may close the window.
- * radioGroupFaults makes a walk of its own before it tries the arrows. The results rest on the
+ * sets are shared by the walks of the several pages and compared once, at the end. turnPages leads
+ * every check through the pages that are not shown at the start, those of nested page controls
+ * included. Grid and page probes follow the walk of each page; the typing probes take a round of
+ * their own at the end, since typing may close the window. radioGroupFaults walks each page that
+ * holds radio groups before it tries the arrows there. The results rest on the
  * application's focus widget, so the window has to be shown and able to take the focus.
  */
 #include "support/TabWalk.h"
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace testing_support {
@@ -341,12 +344,15 @@
     }
 }
 
-// Ctrl+Tab and Ctrl+PageDown turn the page control the focus is in.
-void probePages(TabWalkFindings& f, QWidget* window)
+// Ctrl+Tab and Ctrl+PageDown turn the page control the focus is in. The probe runs on every page
+// walked, and an outer page control is on view on all of its pages: `probed` holds those already
+// tried, so that each is tried once.
+void probePages(TabWalkFindings& f, QWidget* window, QSet<QTabWidget*>& probed)
 {
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible() || tabs->window() != window)
-            continue;
+        if (!tabs->isVisible() || tabs->window() != window || probed.contains(tabs))
+            continue;
+        probed.insert(tabs);
         int enabled = 0;
         for (int i = 0; i < tabs->count(); ++i)
             enabled += tabs->isTabEnabled(i) ? 1 : 0;
@@ -367,16 +373,62 @@
                 f.unturnedPages << describeWidget(tabs) + QStringLiteral(" by ") +
                                        QKeySequence(key | Qt::ControlModifier).toString();
         }
-        // walkWithTab reads the current page again after this probe and skips it as already
-        // walked, so the page has to be the one shown before.
+        // turnPages reads the current page after this probe and skips it as already walked, so the
+        // page has to be the one shown before.
         tabs->setCurrentIndex(shown);
     }
 }
 
-// Adds one walk of what is visible now to the findings. It runs once for the window as it stands
-// and again for other enabled pages. Letters are compared within one call, so two pages that are
-// not shown together may use the same letter.
-void addWalk(TabWalkFindings& f, QWidget* window, QSet<QWidget*>& reached, QSet<QWidget*>& required)
+// Turns to each enabled page under `root` that is not shown now and calls `visit` there, then does
+// the same for the page controls that came on view with that page. With pages A and B, and a page
+// control with C and D on B, it visits B with C, then B with D. Every page control is put back on
+// the page it showed. A `visit` that gives false, as when the window was closed, ends the round at
+// once, and nothing is turned back.
+bool turnPages(QWidget* window, QWidget* root, const std::function<bool()>& visit)
+{
+    QList<QTabWidget*> controls = root->findChildren<QTabWidget*>();
+    // A page can be a page control itself, which findChildren leaves out.
+    if (auto* own = qobject_cast<QTabWidget*>(root); own && root != window)
+        controls.prepend(own);
+    for (QTabWidget* tabs : std::as_const(controls)) {
+        // One on a hidden page is passed over here: the call made for that page takes it.
+        if (!tabs->isVisible() || tabs->window() != window)
+            continue;
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == shown || !tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            if (!visit() || !turnPages(window, tabs->widget(i), visit))
+                return false;
+        }
+        tabs->setCurrentIndex(shown);
+    }
+    return true;
+}
+
+// Types into the reached fields that are on view now. `typed` holds the ones an earlier page
+// already offered, so a field outside the page control is tried once.
+void probeTyping(TabWalkFindings& f, QWidget* window, const QSet<QWidget*>& reached, QSet<QWidget*>& typed)
+{
+    QList<QWidget*> fields;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!reached.contains(w) || typed.contains(w) || !w->isVisible() || w->window() != window)
+            continue;
+        typed.insert(w);
+        fields << w;
+    }
+    probeRefusedValues(f, window, fields);
+    // Asked again because the probe of refused values may just have closed the window.
+    if (window->isVisible())
+        probeDates(f, window, fields);
+}
+
+// Adds one walk of what is visible now to the findings and gives back the stops met for the first
+// time, in Tab order. It runs once for the window as it stands and again for other enabled pages.
+// Letters are compared within one call, so two pages that are not shown together may use the same
+// letter.
+QList<QWidget*> addWalk(TabWalkFindings& f, QWidget* window, QSet<QWidget*>& reached, QSet<QWidget*>& required)
 {
     shareLetters(f, window);
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -384,25 +436,26 @@
             required.insert(w);
     const Walk walk = walkOnce(window);
     f.traps << walk.traps;
+    QList<QWidget*> fresh;
     for (QWidget* stop : walk.stops) {
         // A control outside the page control is met again on the walk of another page; it is
         // listed and its look judged the first time.
         if (reached.contains(stop))
             continue;
         reached.insert(stop);
+        fresh << stop;
         f.visited << describeWidget(stop);
         // The same control, once Tab moved on, must look otherwise.
         if (walk.unfocusedLook.contains(stop) && walk.unfocusedLook.value(stop) == walk.focusedLook.value(stop))
             f.unmarked << describeWidget(stop);
     }
-}
-
-} // namespace
-
-// Reports groups that do not behave as one choice. Tab stops are checked against a single walk,
-// then Down and Up are pressed in the groups one after another. Groups where Tab lands on no
-// button at all are not reported for that here.
-QStringList radioGroupFaults(QWidget* window)
+    return fresh;
+}
+
+// Judges the radio groups on view that no earlier page had judged. Tab stops are checked against
+// one walk of what is shown, then Down and Up are pressed in the groups one after another. Groups
+// where Tab lands on no button at all are not reported for that here.
+void judgeRadioGroups(QStringList& faults, QWidget* window, QSet<QObject*>& judged)
 {
     // A group is its QButtonGroup, or the parent of auto-exclusive buttons.
     QMap<QObject*, QList<QRadioButton*>> groups;
@@ -410,10 +463,12 @@
         if (b->isVisible() && b->isEnabled() && b->window() == window)
             groups[b->group() ? static_cast<QObject*>(b->group()) : b->parentWidget()] << b;
     // A lone button has no neighbour for the arrows to move to.
-    groups.removeIf([](const auto& g) { return g.value().size() < 2; });
-    QStringList faults;
+    // A group outside the page control is on view on every page, but is judged once.
+    groups.removeIf([&](const auto& g) { return judged.contains(g.key()) || g.value().size() < 2; });
     if (groups.isEmpty())
-        return faults;
+        return;
+    for (QObject* key : groups.keys())
+        judged.insert(key);
     // Walked before the arrows are tried, because they change which button is checked and so where
     // Tab would land.
     const QList<QWidget*> stops = walkOnce(window).stops;
@@ -455,6 +510,22 @@
             faults << QStringLiteral("%1: Up from %2 does not choose %3 again")
                           .arg(group, describeWidget(moved), describeWidget(from));
     }
+}
+
+} // namespace
+
+// Reports groups that do not behave as one choice, on the pages shown now and then on every other
+// enabled page.
+QStringList radioGroupFaults(QWidget* window)
+{
+    QStringList faults;
+    QSet<QObject*> judged;
+    const auto judgePage = [&] {
+        judgeRadioGroups(faults, window, judged);
+        return window->isVisible();
+    };
+    if (judgePage())
+        turnPages(window, window, judgePage);
     return faults;
 }
 
@@ -509,29 +580,20 @@
     // another is therefore not unreached.
     QSet<QWidget*> reached;
     QSet<QWidget*> required;
-    addWalk(f, window, reached, required);
-    if (probe) {
-        // Copied before the other pages are walked, so the grids probed are among the stops of the
-        // first walk.
-        const QList<QWidget*> stops(reached.cbegin(), reached.cend());
-        probeGrids(f, window, stops);
-        probePages(f, window);
-    }
-    // Every page of every page control, walked from where the focus is.
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible() || tabs->window() != window)
-            continue;
-        // This page was covered by the walk above. It is shown again after the loop, so the typing
-        // probes find the window on its starting page.
-        const int shown = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == shown || !tabs->isTabEnabled(i))
-                continue;
-            tabs->setCurrentIndex(i);
-            addWalk(f, window, reached, required);
-        }
-        tabs->setCurrentIndex(shown);
-    }
+    QSet<QTabWidget*> probed;
+    const auto walkPage = [&] {
+        // The stops new on this page, so that a grid is tried on the first page that shows it.
+        const QList<QWidget*> fresh = addWalk(f, window, reached, required);
+        if (probe) {
+            probeGrids(f, window, fresh);
+            probePages(f, window, probed);
+        }
+        return window->isVisible();
+    };
+    // The window as it stands, then every other page, walked from where the focus is. The starting
+    // pages are shown again afterwards, and the typing probes begin there.
+    if (walkPage())
+        turnPages(window, window, walkPage);
     // A radio group is one stop: Tab lands on its checked button.
     QSet<QWidget*> groupsReached;
     for (QWidget* w : reached)
@@ -552,16 +614,14 @@
     f.traps.removeDuplicates();
     f.sharedLetters.removeDuplicates();
     // Last: typing into the fields may end a window or change what it shows.
-    if (probe && window->isVisible()) {
-        QList<QWidget*> fields;
-        for (QWidget* w : window->findChildren<QLineEdit*>())
-            if (reached.contains(w))
-                fields << w;
-        probeRefusedValues(f, window, fields);
-    }
-    // Asked again because the probe of refused values may just have closed the window.
-    if (probe && window->isVisible())
-        probeDates(f, window, QList<QWidget*>(reached.cbegin(), reached.cend()));
+    // A field takes keys only while its page is shown, so the pages are turned once more.
+    QSet<QWidget*> typed;
+    const auto typeOnPage = [&] {
+        probeTyping(f, window, reached, typed);
+        return window->isVisible();
+    };
+    if (probe && window->isVisible() && typeOnPage())
+        turnPages(window, window, typeOnPage);
     return f;
 }
 
